When an output has to be overwritten in place and that fails, the reason given can be wrong and disk space can stay occupied. A file system whose status cannot be read is reported as a full disk. An interrupted length change is treated as a failure, even after all the new bytes are written, which leaves the tail of the old output behind them. A failed allocation or copy can also leave space reserved past the file's end. Failures should give their real reason, interruptions there should not end the run, and unused space should be released.

I start from what the caller does with the result. `copy_over` returns 0 or an error number, and the file layer passes that number on as it is. The number is therefore the only explanation the user gets when an output cannot be written in place. It has to name the real cause, and a failure should leave behind as little as possible. The present code falls short in three related ways.

The first is the wrong reason. `reports_room` returns a `bool`, and it returns false both when there are too few free blocks and when `fstatfs` itself fails. `take_room` turns either case into `ENOSPC`. Refusing to start a copy on a guess is right, but calling it a full disk is not. If `fstatfs` fails with `EIO`, the user is told to free space on a disk that may have plenty, and the actual fault is lost because `errno` is never looked at.

The second is interruption. The copy loop retries `pread` and `pwrite` on `EINTR`, but the `ftruncate` and `fstatfs` calls are made once. Both calls are documented as interruptible. The worst place is the last line of `copy_over`, where the length is cut after all the new bytes are in the file. Take an old output of 100 bytes and a new one of 10. If that `ftruncate` is interrupted, the file keeps a length of 100, with 10 new bytes followed by 90 old ones, and the result is `EINTR`. The documentation of `commit` says that `EINTR` means a signal came first and the old output is as it was, which is false here. With a retry, the same input ends with a length of 10 and the result 0.

The third is space. For a file system that does not copy on write, `take_room` allocates from 0 to `size` without changing the length. When the new output is larger, part of that allocation lies past the end of the old file. If the allocation fails partway, some file systems probably keep the blocks they had already found, so a disk that was nearly full becomes fuller through a run that failed. The same happens when the allocation succeeds and the copy then fails, because the loop's exits simply return.

As an example, take an old output of 4096 bytes and a new one of 1 MiB, where the first `pwrite` fails with `EIO`. Today the result is `EIO`, the length is still 4096, and up to 1 MiB stays allocated to the file although its length does not show it. Afterwards the result is still `EIO` and the length is still 4096, but the blocks past that length are released.

For the wrong reason, I make the check return an error number instead of a `bool`: 0 for enough room, `ENOSPC` for too little, and the error of `fstatfs` when the question cannot be answered. I rename it `check_room`, since a function called `reports_room` that returns 0 for yes would be misread. Keeping the `bool` and reading `errno` in `take_room` would be shorter, but `errno` means nothing when the call succeeded and the room was merely too small. The comparison of free bytes with `size` stays as it is, including the choice between `f_bfree` and `f_bavail`.

For interruptions, I add two small wrappers, `file_system_of` and `set_length`, each with the retry loop and a result from `error_of`. `copies_on_write` uses the first one as well. A failure there still counts as copying on write, but an interruption no longer pushes an ordinary file system onto that path. Retrying is safe for both calls: one only reads, and the other sets an absolute length, so repeating it gives the same result.

For space, `give_back_room` sets the length the file has at that moment, which is the means `take_room` already uses to release its proof allocation. I read the length with `fstat` instead of reusing the old one, because a copy that failed midway may already have extended the file. If the first 65536 bytes of the 1 MiB output were written and the next write fails, the length is 65536, and cutting the file back to 4096 would destroy new bytes without restoring any old ones.

Setting a length can update the modification time even when the length does not change, so I do not want to do it after every failure. `give_back_room` therefore compares `st_blocks` with the value from before the copy and acts only when the file now holds more blocks. That is why `take_room` receives the whole old status instead of just the size. Blocks that filled holes inside the file are not released by this, and they do no harm to its contents.

The cleanup must not hide the failure that led to it. `give_back_room` takes the error as an argument, so `errno` is read before `fstat` or `ftruncate` can overwrite it, and it returns that same error whether or not the cleanup works. `EOPNOTSUPP` and `ENOSYS` from the allocation still fall through to the check of reported room, since they mean that the file system cannot allocate ahead.

If releasing the proof allocation on a copying file system fails, `take_room` still returns that error. Calling `give_back_room` there would only repeat the call that had just failed. The order of work in `copy_over` also stays: an output that shrinks first shows that its length can be set, then room is taken, then bytes are copied, and the final length comes last.

Tests should pin down the results a caller can observe. With `fstatfs` made to fail with `EIO` on a file system without allocation, the result should be `EIO`, while too few free blocks should still give `ENOSPC`. With the final `ftruncate` interrupted once, the shorter output should have its exact length and the result should be 0. With a first write that fails on a growing output, the old bytes and length should be intact and `st_blocks` should not stay at the enlarged value. These cases probably need the system calls to be replaced in the test, since a real disk does not fail on request.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// Whether the file system of `fd` reports room for `size` bytes more: a prediction, for where the
-// file system cannot allocate ahead.
-bool reports_room(int fd, off_t size) {
+#ifdef __linux__
+// The status of the file system that holds `fd`. 0, or why it could not be told.
+int file_system_of(int fd, struct statfs& system) {
+    int result;
+    do
+        result = fstatfs(fd, &system);
+    while (result == -1 && errno == EINTR);
+    return error_of(result);
+}
+#endif
+
+// Sets the length of `fd`'s file, however often a signal interrupts that. 0, or why not.
+int set_length(int fd, off_t length) {
+    int result;
+    do
+        result = ftruncate(fd, length);
+    while (result == -1 && errno == EINTR);
+    return error_of(result);
+}
+
+// After a failure: gives back the room that `fd`'s file took past its end since its status was
+// `old`, by setting the length it has now. Passes on `error`, the reason of that failure, which a
+// failure here must not hide.
+int give_back_room(int fd, const struct stat& old, int error) {
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_blocks > old.st_blocks)
+        static_cast<void>(set_length(fd, now.st_size));
+    return error;
+}
+
+// 0 where the file system of `fd` reports room for `size` bytes more, ENOSPC where it reports less,
+// or why it could not be asked: a prediction, for where the file system cannot allocate ahead.
+int check_room(int fd, off_t size) {
 #ifdef __linux__
     struct statfs system;
-    if (fstatfs(fd, &system) != 0) return false; // unknown: no copy is started on a guess
+    // Unknown: no copy is started on a guess.
+    if (const int error = file_system_of(fd, system)) return error;
     const auto free =
         static_cast<unsigned long long>(geteuid() == 0 ? system.f_bfree : system.f_bavail) *
         static_cast<unsigned long long>(system.f_bsize);
-    return free >= static_cast<unsigned long long>(size);
+    return free >= static_cast<unsigned long long>(size) ? 0 : ENOSPC;
 #else
     static_cast<void>(fd), static_cast<void>(size);
-    return true;
+    return 0;
 #endif
 }
 
@@ -48,31 +79,33 @@
     constexpr std::uint32_t systems[] = {0x9123683e /*btrfs*/, 0x2fc12fc1 /*zfs*/,
                                          0xca451a4e /*bcachefs*/};
     struct statfs system;
-    return fstatfs(fd, &system) != 0 ||
+    return file_system_of(fd, system) != 0 ||
            std::find(std::begin(systems), std::end(systems),
                      static_cast<std::uint32_t>(system.f_type)) != std::end(systems);
 }
 #endif
 
-// Room for `size` new bytes over the `old_size` bytes of `fd`, taken by the file system itself.
-int take_room(int fd, off_t old_size, off_t size) {
+// Room for `size` new bytes over the old bytes of `fd`, whose status is `old`, taken by the file
+// system itself. 0, or why not: what was taken past the file's end is then given back.
+int take_room(int fd, const struct stat& old, off_t size) {
     if (size == 0) return 0;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     if (!copies_on_write(fd)) {
         const int error = allocate(fd, 0, size);
-        if (error != EOPNOTSUPP && error != ENOSYS) return error;
+        if (error == 0) return 0;
+        if (error != EOPNOTSUPP && error != ENOSYS) return give_back_room(fd, old, error);
     } else {
         // Allocating over old bytes reserves nothing here, and writing over them takes new room
         // (quotas count it too): the room is proven past the file's end, where no byte of it
         // changes, then given back to the copy by setting the length it had.
-        const int error = allocate(fd, old_size, size);
-        if (error == 0) return error_of(ftruncate(fd, old_size));
-        if (error != EOPNOTSUPP && error != ENOSYS) return error;
+        const int error = allocate(fd, old.st_size, size);
+        if (error == 0) return set_length(fd, old.st_size);
+        if (error != EOPNOTSUPP && error != ENOSYS) return give_back_room(fd, old, error);
     }
 #else
-    static_cast<void>(old_size);
+    static_cast<void>(old);
 #endif
-    return reports_room(fd, size) ? 0 : ENOSPC;
+    return check_room(fd, size);
 }
 
 } // namespace
@@ -116,8 +149,10 @@
 #endif
     // The length is set last, after the bytes, so that a first write that fails leaves the old
     // output as it was; that it can be set at all is shown first, by setting the one it has.
-    if (size < target.st_size && ftruncate(to, target.st_size) != 0) return errno;
-    if (const int error = take_room(to, target.st_size, size)) return error;
+    if (size < target.st_size) {
+        if (const int error = set_length(to, target.st_size)) return error;
+    }
+    if (const int error = take_room(to, target, size)) return error;
     static char buffer[1 << 16];
     for (off_t at = 0; at < size;) {
         const ssize_t got = pread(
@@ -125,19 +160,20 @@
             static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(sizeof buffer))),
             at);
         if (got == -1 && errno == EINTR) continue;
-        if (got == -1) return errno;
-        if (got == 0) return EIO; // the staged output is shorter than it was
+        if (got == -1) return give_back_room(to, target, errno);
+        // The staged output is shorter than it was.
+        if (got == 0) return give_back_room(to, target, EIO);
         for (ssize_t put_all = 0; put_all < got;) {
             const ssize_t put =
                 pwrite(to, buffer + put_all, static_cast<std::size_t>(got - put_all), at + put_all);
             if (put == -1 && errno == EINTR) continue;
-            if (put == -1) return errno;
-            if (put == 0) return EIO;
+            if (put == -1) return give_back_room(to, target, errno);
+            if (put == 0) return give_back_room(to, target, EIO);
             put_all += put;
         }
         at += got;
     }
-    return size < target.st_size ? error_of(ftruncate(to, size)) : 0;
+    return size < target.st_size ? set_length(to, size) : 0;
 }
 
 } // namespace zakrilb::posix
